The folder view misses fonts whose only file in that folder is recorded as a duplicate. When the same style exists in two folders, the catalogue keeps one file as the style's own and lists the other among its duplicates. Opening the second folder then leaves that style out, although its file is there.

A folder's view should list such a style, whether rows are grouped by family or not, and count it among the family's styles. It should show the path and version of the copy in that folder, with no local path, and mark system or protected copies as such.

The folder test in `stylePasses` asks one question: whether `s.filePath` lies inside `in.activeFolderPath`. A style record carries more files than that, because `duplicatePaths` holds the other files with the same style of the family and `duplicateVersions` holds their versions in the same order. The folder test ignores both lists, so a folder that holds only the duplicate looks as if it did not have the style at all.

The same blind spot appears a second time in `folderOwnRow`. It cuts a grouped family down to the styles inside the folder, and again it looks only at `s.filePath`. Fixing `stylePasses` alone would therefore give half a result. A family could be found through a duplicate, and the row made for it would then drop that very style. If no other style remained, `out.styles` would be empty and the function would return `std::nullopt`, so the row would no longer be narrowed to the folder.

Take a style Regular with `filePath` `/fonts/a/Test-Regular.ttf`, version `1.0`, one duplicate `/fonts/b/Test-Regular.ttf` and duplicate version `2.0`. With `/fonts/b` open, `isPathInsideFolder` is false for the style's own file, so `stylePasses` returns false and the style is not listed. With the change, the duplicate at place 0 matches and the style passes. It is shown with `filePath` `/fonts/b/Test-Regular.ttf` and version `2.0`, while `/fonts/a/Test-Regular.ttf` and `1.0` move into the duplicate lists.

A mixed family shows the second symptom. Suppose Regular has its own file in `/fonts/b`, and Bold has its own file in `/fonts/a` with a duplicate in `/fonts/b`. Today the family is listed for `/fonts/b`, but the loop in `folderOwnRow` keeps only Regular and `styleCount` becomes 1. Afterwards the loop keeps both and `styleCount` becomes 2, which matches what is in the folder.

I want one function to decide which file of a style lies in the folder, so that the pass test and the row making cannot disagree. `fileInFolder` returns `OwnFile` for the style's own file, the place in `duplicatePaths` for a duplicate, and nothing otherwise. The own file is tested first, so a style whose own file is in the folder is still shown as it is held, even when a duplicate sits beside it. `OwnFile` is -1, but the result is an `std::optional`, so the test in `stylePasses` checks whether there is a value and is not misled by the sign or by a place of 0.

A simpler choice would be to let the style through and leave its record alone. I reject that, because the view would then show a path outside the folder the user opened, and anything done to that row would act on the other file. `styleInFolder` therefore returns the style as the folder has it. It swaps the paths instead of overwriting one, so the other file stays known as a duplicate. The version is swapped in the same way. Should `duplicateVersions` be too short to have an entry at that place, the version is cleared, since an empty version is better than one that belongs to another file.

`localPath` needs care. Consumers prefer it over `filePath` when it is not empty, so leaving it in place would send them back to the style's own file and defeat the swap. I clear it for a duplicate. When the style's own file is in the folder, `styleInFolder` returns the style unchanged, local path included.

The flags need a decision as well. The record has one set of flags per style, not one per file. I keep those of the style and add what the path of the copy says: `isSystem` is also set when `p.systemPath` holds for the copy, and `isProtected` when `p.protectedFont` does. Combining with "or" errs on the careful side, because a copy in a protected place must not look like an ordinary file. A system copy is also marked active. For a grouped row this matters directly, since its system and protection flags follow the styles that are kept.

File size and write time stay those recorded for the style, because the record holds no such values for a duplicate. Reading them from disk would put file access into a filter pass that otherwise works on held rows, and I do not think that is worth it here. The remaining tests of the pass still receive the style as it is held; only the folder test considers duplicates.

When rows are made, the grouped path goes through `folderOwnRow`, which now takes `Prepared` because it needs both the folder and the path predicates. Its shortcut stays: when every style's own file is inside the folder, there is nothing to swap and no row of its own is built. The per-style path calls `make` on the held style today, so it needs the same substitution. I add a `folderView` branch there, which leaves the other views on the existing line. `value_or` falls back to the held style, although a style that passed the folder test always has a file there.

The additional cost is limited to the folder view. Duplicates are examined only after the style's own path has failed, and the loop stops at the first match. The signatures that the model and the tests call stay as they are, and a style without duplicates gives the same answer as before.

Tests should pin down the Regular example both grouped and ungrouped, checking the path, the version, the empty local path and the swapped duplicate. The mixed family should give two styles for `/fonts/b`. A style with its own file and a duplicate in the same folder should keep its own path. A duplicate in `/fonts/b2` must not match `/fonts/b`. A final case should supply an `isSystemFontPath` that accepts only the copy and expect the listed style to be a system font.

@@ -351,6 +351,50 @@
     });
 }
 
+// Stands for a style's own file where its duplicates are told by their
+// place in duplicatePaths.
+constexpr qsizetype OwnFile = -1;
+
+// Which file of a style lies in `folder`: its own file when that is there,
+// else the first of its duplicates that is (its place in duplicatePaths);
+// nothing when the folder holds none of them.
+std::optional<qsizetype> fileInFolder(const FontStyleItem& s, const QString& folder)
+{
+    if (isPathInsideFolder(s.filePath, folder))
+        return OwnFile;
+    for (qsizetype i = 0; i < s.duplicatePaths.size(); ++i)
+        if (isPathInsideFolder(s.duplicatePaths.at(i), folder))
+            return i;
+    return std::nullopt;
+}
+
+// The style as the view of the active folder lists it: as it is held when
+// its own file is there, else with the path and version of the duplicate
+// that is, its own file taking that one's place among the duplicates.
+// Nothing when the folder holds no file of the style.
+std::optional<FontStyleItem> styleInFolder(const FontStyleItem& s, const FontItem& row, const Prepared& p)
+{
+    const std::optional<qsizetype> file = fileInFolder(s, p.in.activeFolderPath);
+    if (!file)
+        return std::nullopt;
+    if (*file == OwnFile)
+        return s;
+    FontStyleItem copy = s;
+    std::swap(copy.filePath, copy.duplicatePaths[*file]);
+    if (*file < copy.duplicateVersions.size())
+        std::swap(copy.version, copy.duplicateVersions[*file]);
+    else
+        copy.version.clear();
+    // It belongs to the style's own file, and would be preferred to the
+    // path of the copy.
+    copy.localPath.clear();
+    copy.isSystem = s.isSystem || p.systemPath(copy.filePath);
+    copy.isProtected = s.isProtected || p.protectedFont(row.family, copy.filePath);
+    if (copy.isSystem)
+        copy.isActivated = true;
+    return copy;
+}
+
 bool stylePasses(const FontStyleItem& s, qsizetype style, const FontItem& row, size_t index,
                  const FoldedRows& folded, const Prepared& p, const std::vector<int>& missing)
 {
@@ -374,7 +418,7 @@
             return false;
         break;
     case FolderView:
-        if (!in.activeFolderPath.isEmpty() && !isPathInsideFolder(s.filePath, in.activeFolderPath))
+        if (!in.activeFolderPath.isEmpty() && !fileInFolder(s, in.activeFolderPath))
             return false;
         break;
     case SystemView:
@@ -476,10 +520,12 @@
 }
 
 // A folder's view lists that folder's files: the row keeps only the styles
-// inside `folder` (its system and protection flags follow them). `row`
-// itself when every style is there.
-std::optional<FontItem> folderOwnRow(const FontItem& row, const QString& folder)
-{
+// with a file inside the active folder, each with the file that is there
+// (its system and protection flags follow them). Nothing when `row` can be
+// taken itself: every style's own file is there.
+std::optional<FontItem> folderOwnRow(const FontItem& row, const Prepared& p)
+{
+    const QString& folder = p.in.activeFolderPath;
     if (row.styles.isEmpty()
         || std::all_of(row.styles.cbegin(), row.styles.cend(),
                        [&](const FontStyleItem& s) { return isPathInsideFolder(s.filePath, folder); }))
@@ -487,8 +533,8 @@
     FontItem out = row;
     out.styles.clear();
     for (const FontStyleItem& s : row.styles)
-        if (isPathInsideFolder(s.filePath, folder))
-            out.styles.append(s);
+        if (std::optional<FontStyleItem> here = styleInFolder(s, row, p))
+            out.styles.append(std::move(*here));
     if (out.styles.isEmpty())
         return std::nullopt;
     out.styleCount = static_cast<int32_t>(out.styles.size());
@@ -647,7 +693,7 @@
     for (const Hit& hit : hits) {
         const FontItem& row = source.at(hit.row);
         if (folderView && !perStyle) {
-            if (std::optional<FontItem> own = folderOwnRow(row, in.activeFolderPath)) {
+            if (std::optional<FontItem> own = folderOwnRow(row, p)) {
                 order.push_back(sourceSize + static_cast<uint32_t>(made.size()));
                 made.append(std::move(*own));
                 continue;
@@ -663,6 +709,8 @@
         };
         if (hit.style < 0)
             make(fallbackStyle(row, p));
+        else if (folderView)
+            make(styleInFolder(row.styles.at(hit.style), row, p).value_or(row.styles.at(hit.style)));
         else
             make(row.styles.at(hit.style));
     }
